The home screen tests say a credit note is not listed as waiting for payment, but they never put one in the books. They also never try a part-paid invoice. Cover both cases, so a wrong list or overstated balance gets caught.

The comment in WaitingOnLateFirstThenByDueDateAtMostSix names five things that must not be listed, the last being a credit note, yet the books under it hold no credit note. The comment therefore promises a check that does not take place. If WaitingOnCard::rowsOf started to accept credit notes, this test would still pass. Invoices with some but not all of the money received are a second gap: the card is meant to show what is still due, and a row that printed the invoice's full total would go unnoticed.

For the first gap I add an issued credit note of 1000 minor units, due on 1 January 2025, to the same books. That day is long before 15 June, so a list that took the note by mistake would show it among the late rows, and the existing comparison of the details would fail. The note has no linkedID, so it should not reduce what any invoice owes. Reports::outstanding is declared as what issued invoices still owe, so the total that the test expects should stay as it is.

Part payment gets a test of its own, because putting it into the ordering or currency tests would change their sums for an unrelated reason. One invoice of 100000 receives payments of 25000 and 15000, which leaves 60000, so its row must read ₹600.00. I use two payments because a calculation that took just the first would give ₹750.00, and one that took just the last would give ₹850.00. Ignoring payments altogether would give ₹1,000.00.

A second invoice without payments stands beside it and must keep its full ₹1,000.00, which shows that the payments stay with their own invoice. The card's total must then be ₹1,600.00. I read it from an open HomeView because the rows and the total reach the card as separate values, so a correct row does not prove a correct sum.

@@ -67,6 +67,7 @@
     invoiceDue(lib, u"A-later"_s, { 2025, 8, 1 }, acme);
     invoiceDue(lib, u"A-last"_s, { 2025, 9, 1 }, acme); // the seventh: not listed
     // Never listed: paid, draft, void, an estimate, a credit note.
+    addDoc(lib, { .kind = DocKind::creditNote, .due = { 2025, 1, 1 }, .lines = { line(1000, 0) } });
     addDoc(lib,
         { .due = { 2025, 1, 1 },
             .lines = { line(1000, 0) },
@@ -150,6 +151,26 @@
     HomeView view(model());
     EXPECT_EQ(child<WaitingOnCard>(&view, u"waitingOn"_s)->total(), u"₹0.00"_s);
     EXPECT_TRUE(child<WaitingOnCard>(&view, u"waitingOn"_s)->rows().isEmpty());
+}
+
+TEST_F(HomeCards, WaitingOnPartPaidShowsWhatIsLeft)
+{
+    Library lib = books();
+    const QUuid acme = addClient(lib, u"Acme"_s).id;
+    // Two payments, so that counting only the first or only the last gives another balance.
+    Document& part = invoiceDue(lib, u"A-part"_s, { 2025, 6, 20 }, acme);
+    part.payments = { paid({ 2025, 6, 1 }, 25000), paid({ 2025, 6, 10 }, 15000) };
+    invoiceDue(lib, u"A-whole"_s, { 2025, 6, 25 }, acme);
+
+    const QList<WaitingOnCard::Row> rows = WaitingOnCard::rowsOf(lib, { 2025, 6, 15 });
+    EXPECT_EQ(detailsOf(rows), QStringList({ u"A-part · due 20 Jun"_s, u"A-whole · due 25 Jun"_s }));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).balance, u"₹600.00"_s);
+    EXPECT_EQ(rows.at(1).balance, u"₹1,000.00"_s);
+
+    model().books().setLib(lib);
+    HomeView* view = open(new HomeView(model()));
+    EXPECT_EQ(child<WaitingOnCard>(view, u"waitingOn"_s)->total(), u"₹1,600.00"_s);
 }
 
 TEST_F(HomeCards, LatestSlipsNewestFirst)
